When a text with a caret is too long for its box even at the smallest size the layout allows, the text is drawn past the box's edges and the caret lands outside it. Someone typing into such a field then writes over its neighbours and cannot see the insertion point in its place. Keep the caret inside the box and hide whatever falls outside. Texts that fit, and texts without a caret, should look as they do now.

paintText draws each line at the ink position that the layout gives it, then puts the caret 1 px after the end of the last line. It never looks at layout.fits. The layout sets that flag to false when even half of the requested size leaves a line wider than the box or the lines taller than it, and it returns the lines at the smallest size anyway. For a static label this is only untidy. For a text with a caret it is worse, because the caret follows the last character, and the last character is what runs out of the box.

Take a box at x 100, y 50, 200 px wide and 40 px high, with one unbroken word at font size 28 that is still 260 px wide at size 14. Centred, its ink probably starts at x 70 and ends at 330, so the caret is drawn at 331, which is 31 px past the right edge at 300. With the new lines, the caret's right side counts as 331 plus its thickness of 1, so the shift is -32. The caret then stands at 299, the word starts at 38, and the clip rectangle hides everything left of 100. The shift has to work downwards too: if four lines of 14 px are centred in the same box, the last line probably starts at y 84 and ends at 98, so a shift of -8 brings its end to 90, the bottom edge.

I scroll the laid-out lines instead of cutting characters off the front of the text. Cutting would need a UTF-8 aware search for the part that fits and a second layout, whereas one offset for all lines keeps their alignment to each other. Clipping alone is not enough either, since it would hide the caret in the first example. The clip rectangle is intersected with the current one, so a tighter clip already on the list still holds, and it is popped after the caret is drawn. The caret's position and thickness move into small helpers, because the shift and the drawing must agree on them.

The shift is capped at zero on both axes, so a caret that is already inside the box does not move the text. That happens when an earlier line is too wide but the last one is short; the long line is then just clipped. AddLine moves its points by half a pixel, and adding the full thickness leaves room for that on the right. A caret text in a box without area now shows nothing, which suits an element that has no place on the screen. Labels without a caret keep spilling over, because clipping them could cut off words that a reader needs and cannot scroll to.

A test can paint into a draw list with a real font and check that an overlong caret text puts the caret's vertices within the rect, and that its draw command has a clip rectangle no larger than that rect. The several-line case deserves the same check against the bottom edge. A caret text that fits should give the same vertices as before, since its shift is zero and no clip is pushed, and so should an overlong text without a caret.

@@ -35,6 +35,21 @@
 bool visible(const platform::Color& color) {
   // A NaN alpha fails this comparison too, so such a command is skipped.
   return color.a > 0.0f;
+}
+float caretX(const ScreenRect& line) {
+  return line.x + line.width + 1.0f;
+}
+float caretThickness(float size) {
+  return std::max(1.0f, size / 14.0f);
+}
+// How far to move a text so that the caret after `line`, its last one, lies inside `box`: left and
+// up only, and 0 in a direction where the caret is inside already.
+ImVec2 shiftToCaret(const ScreenRect& box, const ScreenRect& line, float size) {
+  // The full thickness, not half, because AddLine also moves its points by half a pixel.
+  const float right = caretX(line) + caretThickness(size);
+  const float bottom = line.y + size;
+  return ImVec2(std::min(0.0f, box.x + box.width - right),
+                std::min(0.0f, box.y + box.height - bottom));
 }
 }  // namespace
 
@@ -120,19 +135,29 @@
   // Looked up again because the layout may have shrunk the text below the size the command asked
   // for.
   ImFont* font = fonts_.fontFor(layout.fontSize);
+  // A text being typed that is too long for its box scrolls to its caret and is cut at the box's
+  // edges. Any other text stays where the layout put it.
+  const ScreenRect& box = command.rect;
+  const bool scrolls = command.caret && !layout.fits && !layout.lines.empty();
+  const ImVec2 shift = scrolls ? shiftToCaret(box, layout.lines.back().ink, layout.fontSize)
+                               : ImVec2(0.0f, 0.0f);
+  if (scrolls)
+    list_.PushClipRect(ImVec2(box.x, box.y), ImVec2(box.x + box.width, box.y + box.height), true);
   for (const PlacedLine& line : layout.lines)
     if (!line.text.empty())
-      list_.AddText(font, layout.fontSize, ImVec2(line.ink.x, line.ink.y), color, line.text.data(),
-                    line.text.data() + line.text.size());
+      list_.AddText(font, layout.fontSize, ImVec2(line.ink.x + shift.x, line.ink.y + shift.y),
+                    color, line.text.data(), line.text.data() + line.text.size());
   // The layout of an empty text still has one line of zero width, so the caret shows there too. At
   // size 28 it runs from 2.8 to 26.6 px below the line's top and is 2 px thick.
   if (command.caret && !layout.lines.empty()) {
     const ScreenRect& last = layout.lines.back().ink;
     const float size = layout.fontSize;
-    const float x = last.x + last.width + 1.0f;
-    list_.AddLine(ImVec2(x, last.y + size * 0.1f), ImVec2(x, last.y + size * 0.95f), color,
-                  std::max(1.0f, size / 14.0f));
+    const float x = caretX(last) + shift.x;
+    const float top = last.y + shift.y;
+    list_.AddLine(ImVec2(x, top + size * 0.1f), ImVec2(x, top + size * 0.95f), color,
+                  caretThickness(size));
   }
+  if (scrolls) list_.PopClipRect();
 }
 
 }  // namespace vondra::app
